The tests for the shared channel code leave much of it unchecked. The exchange log is only matched with an empty port name, so a log that lost the name would still pass, and its thread id is accepted as any number. Nothing pins what an unopened rs232 or tcp channel does when it is written to, read, waited on, flushed or cleared. Sending text and a request with its answer are untested as well. Please cover these behaviours without needing a device, and check that exchange logging resumes once its filter rule is lifted. Existing checks must stay as strict.

The present check of an exchange record builds a regular expression with `""` fixed in the place of the port name. The comment beside it says why: no port was set, so the name is empty. That is right for a bare `RS232Interface`, but it means that a non-empty name is never expected there.

The consequence is easy to see with values. Suppose the log wrote an empty string constantly instead of asking the channel for its name. The bytes 7f 02 0a written out would still give something like `T123 "" " << " "7F 2 A "`, and the present pattern would accept it. For someone reading a log with two ports in it, that defect would make the log useless.

The thread id has a similar gap. The pattern asks for `T\d+`, so any number passes, including a constant. I want to compare the ids of records with each other, because their actual values differ from run to run and can't be written into a test.

To get a port name I need a channel that has one. Opening a real serial port needs hardware, and opening either real channel needs a settings object. A small subclass, `ScriptedChannel`, avoids both: it takes its port name and its answer in the constructor, sets `opened`, and implements what the abstract class demands. Since `portName()` is virtual and the base class stores no name of its own, `writeToLog` has to get the name through that call.

The same subclass makes the shared operations testable. `TcpInterface` overrides `writeData`, `waitForData` and `readAll`, but neither `write` nor `exchange`, so the base versions of those two must probably end up in the overridden ones. I override the same three operations and leave `write` and `exchange` alone, so the tests run the base class's code and not a copy of it.

One detail in `ScriptedChannel` matters. Its answer is placed in `m_input` by `writeData`, not by the constructor. If it were readable from the start, an `exchange` that read before writing, or never wrote at all, could still return the expected bytes. With the answer tied to the write, the request has to go out first. `readAll` empties `m_input`, so the test can also tell that the answer was really taken.

For `exchange` I take three rows. Request 05 with answer 06 is the plain case: the call should return 06, and `written` should hold exactly 05. The second row puts zero bytes into both directions, because handling the block as a C string would cut it short. In the third row nothing answers, and the result should be empty with the request still sent once. I pass a timeout of 20 ms and a pause of 1 ms, which keeps the rows short.

I don't check how `exchange` divides its timeout, or whether it calls `waitForData` once or in steps. Pinning the number of calls would fix an implementation detail and break on a harmless rewrite. The returned bytes, the sent bytes and the emptied input are what a transport depends on.

Text output is promised as UTF-8, so an ASCII sample would prove little, since Latin-1 would give the same bytes. I use a text with U+00E4 and U+20AC. The first becomes c3 a4 and the second e2 82 ac, and the euro sign does not exist in Latin-1 at all. A raw block of ff 00 c3 follows, to show that the byte overload passes on data that is neither valid UTF-8 nor free of zeros.

The unopened channels are different: there I want the real classes, because the guards probably sit in their own overrides. A data-driven test therefore gets "rs232" and "tcp" from the factory. The interface states that an operation on a channel that is not open does nothing and returns 0, false or an empty array. The test checks those results, and it also watches both signals and the log, because a returned 0 alone would not reveal a stray error report. The records are taken after the spies are attached, so that the creation message does not count.

For the log I move the regular expression into a helper, `exchangeLayout`, with the port as a parameter. The existing test passes an empty `QString` and so gets the same pattern as before, anchors included. The new port test passes COM7 and writes one block in each direction. The byte 05 going out must then match `T123 "COM7" " << " "5 "` for some thread id, a text that the present pattern would reject because of the name. The block 06 10 coming in must give the `>>` marker and `6 10 `, in second place.

The thread test logs twice in the test's own thread and once in a worker. The first two ids must agree and the third must differ. The main thread is still alive while the worker runs, so the worker can't be given the same id. Each call builds its own channel, because a channel belongs to the thread of its owner. Since building a channel may log something too, the test keeps only records of the `port.exchange` category. `QThread` needs its own include, and waiting for the worker before taking the records removes any race.

The test for the switched-off category stops once silence is confirmed. It would also pass if `writeToLog` remembered the disabled state for good. I therefore lift the rule on the same channel and expect exactly one record from the next write. Resetting the rules to an empty string is safe, and the cleanup function probably does the same after each test anyway.

Nothing in the program itself has to change, and no existing expectation is loosened. The risk lies in expecting more than the interface promises, so I keep to its documented results and leave alone what it does not settle, such as the effect of input left over from before a request. The comment at the top of the tests also gains a sentence on the channel without a device, so that a reader knows why some tests use it in place of a real one.

@@ -3,6 +3,8 @@
  * Qt's log. A message handler collects the messages in a global list, and takeRecords() hands them
  * over and empties it, so a test sees only what was logged since its last call. The handler stays
  * installed for the whole run, and each test starts with an empty list.
+ *
+ * What the base class does for its channels is checked on ScriptedChannel, which needs no device.
  */
 #include "interfaces/abstractinterface.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +45,54 @@
     // two and get lost.
     return std::exchange(g_records, {});
 }
+
+// The text of an exchange record: T<thread id>, then the port's name, the marker and the bytes, each
+// of these three in quotes. The anchors rule out extra text at either end.
+QRegularExpression exchangeLayout(const QString &port, const QString &marker, const QString &hex)
+{
+    return QRegularExpression(QStringLiteral("^T\\d+ \"%1\" \"%2\" \"%3\"$")
+                                  .arg(QRegularExpression::escape(port),
+                                       QRegularExpression::escape(marker),
+                                       QRegularExpression::escape(hex)));
+}
+
+// An open channel without a device. Its answer can be read only after something was written, so a
+// caller that reads before it sends its request comes away with nothing.
+class ScriptedChannel : public AbstractInterface
+{
+public:
+    explicit ScriptedChannel(const QString &port, const QByteArray &answer = QByteArray())
+        : m_port(port)
+        , m_answer(answer)
+    {
+        opened = true;
+    }
+
+    void prepare() override {}
+    void open(AbstractSettings *) override { opened = true; }
+    void close() override { opened = false; }
+    void flush() override {}
+    void clearInput() override { m_input.clear(); }
+    bool isOpen() override { return opened; }
+    QString typeName() override { return QStringLiteral("scripted"); }
+    QString portName() override { return m_port; }
+    bool waitForData(const int &) override { return !m_input.isEmpty(); }
+    qint64 writeData(const QByteArray &data) override
+    {
+        written += data;
+        m_input = m_answer;
+        return data.size();
+    }
+    QByteArray readAll() override { return std::exchange(m_input, {}); }
+
+    // Everything that reached the "device" so far.
+    QByteArray written;
+
+private:
+    QString m_port;
+    QByteArray m_answer;
+    QByteArray m_input;
+};
 
 } // namespace
 
@@ -57,11 +108,18 @@
 
     void factory_data();
     void factory();
+    void unopenedChannel_data();
+    void unopenedChannel();
     void writeToLog_data();
     void writeToLog();
+    void writeToLogNamesThePort();
+    void writeToLogNamesTheThread();
     void writeToLogKeepsQuietWhileTheCategoryIsOff();
     void exceptionTexts_data();
     void exceptionTexts();
+    void writeSendsTextAsUtf8();
+    void exchange_data();
+    void exchange();
 
 private:
     QtMessageHandler m_previous = nullptr;
@@ -131,6 +189,41 @@
     QCOMPARE(records.at(0).text, typeName + QStringLiteral(" interface created"));
 }
 
+void TestAbstractInterface::unopenedChannel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("rs232") << "rs232";
+    QTest::newRow("tcp") << "tcp";
+}
+
+// A channel that was never opened does nothing and says so only by its results: no signal, no
+// message in the log.
+void TestAbstractInterface::unopenedChannel()
+{
+    QFETCH(QString, name);
+    std::unique_ptr<AbstractInterface> channel(AbstractInterface::create(name).data());
+    QVERIFY(channel);
+    QSignalSpy errors(channel.get(), &AbstractInterface::onInterfaceError);
+    QSignalSpy reads(channel.get(), &AbstractInterface::onDataRead);
+    takeRecords();
+
+    const QByteArray request = QByteArray::fromHex("7f020a");
+    channel->write(request);
+    channel->write(QStringLiteral("text"));
+    QCOMPARE(channel->writeData(request), qint64(0));
+    QVERIFY(!channel->waitForData(20));
+    QVERIFY(channel->readAll().isEmpty());
+    QVERIFY(channel->read(16).isEmpty());
+    QVERIFY(channel->exchange(request, 20, 1).isEmpty());
+    channel->flush();
+    channel->clearInput();
+
+    QVERIFY(!channel->isOpen());
+    QVERIFY(errors.isEmpty());
+    QVERIFY(reads.isEmpty());
+    QVERIFY(takeRecords().isEmpty());
+}
+
 // Bytes appear in upper-case hex without leading zeros, each followed by a blank: 7f 02 0a becomes
 // "7F 2 A ". A direction that is neither in nor out gets an empty marker and is still logged.
 void TestAbstractInterface::writeToLog_data()
@@ -163,17 +256,55 @@
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.at(0).category, QStringLiteral("port.exchange"));
     QCOMPARE(records.at(0).type, QtDebugMsg);
-    // T<thread id>, then the port's name, the marker and the bytes quoted.
-    const QRegularExpression layout(
-        QStringLiteral("^T\\d+ \"\" \"%1\" \"%2\"$")
-            .arg(QRegularExpression::escape(marker), QRegularExpression::escape(hex)));
     // The first row must give a text such as T123 "" " << " "7F 2 A ". The port name is empty
-    // because no port was set, and the anchors rule out extra text at either end.
+    // because no port was set.
+    const QRegularExpression layout = exchangeLayout(QString(), marker, hex);
     QVERIFY2(layout.match(records.at(0).text).hasMatch(), qPrintable(records.at(0).text));
 
     // An empty block leaves no record, not even one with a bare marker.
     channel.writeToLog(QByteArray(), AbstractInterface::LogOut);
     QVERIFY(takeRecords().isEmpty());
+}
+
+void TestAbstractInterface::writeToLogNamesThePort()
+{
+    const QString port = QStringLiteral("COM7");
+    ScriptedChannel channel(port);
+    takeRecords();
+    channel.writeToLog(QByteArray::fromHex("05"), AbstractInterface::LogOut);
+    channel.writeToLog(QByteArray::fromHex("0610"), AbstractInterface::LogIn);
+    const QList<Record> records = takeRecords();
+    QCOMPARE(records.size(), 2);
+    const QRegularExpression sent = exchangeLayout(port, " << ", "5 ");
+    QVERIFY2(sent.match(records.at(0).text).hasMatch(), qPrintable(records.at(0).text));
+    const QRegularExpression received = exchangeLayout(port, " >> ", "6 10 ");
+    QVERIFY2(received.match(records.at(1).text).hasMatch(), qPrintable(records.at(1).text));
+}
+
+// The id's value is different in each run, so the ids are only compared with each other.
+void TestAbstractInterface::writeToLogNamesTheThread()
+{
+    // A channel is used only in its owner's thread, so each call builds its own.
+    const auto logOnce = [] {
+        ScriptedChannel channel(QStringLiteral("COM7"));
+        channel.writeToLog(QByteArray::fromHex("05"), AbstractInterface::LogOut);
+    };
+    logOnce();
+    logOnce();
+    std::unique_ptr<QThread> worker(QThread::create(logOnce));
+    worker->start();
+    QVERIFY(worker->wait());
+
+    // Building a channel may log too, so only the exchange records count.
+    QStringList threads;
+    const QList<Record> records = takeRecords();
+    for (const Record &record : records) {
+        if (record.category == QStringLiteral("port.exchange"))
+            threads.append(record.text.section(QLatin1Char(' '), 0, 0));
+    }
+    QCOMPARE(threads.size(), 3);
+    QCOMPARE(threads.at(1), threads.at(0));
+    QVERIFY(threads.at(2) != threads.at(0));
 }
 
 void TestAbstractInterface::writeToLogKeepsQuietWhileTheCategoryIsOff()
@@ -183,6 +314,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("port.exchange.debug=false"));
     channel.writeToLog(QByteArray::fromHex("7f020a"), AbstractInterface::LogOut);
     QVERIFY(takeRecords().isEmpty());
+
+    // Lifting the rule brings the log back for the same channel.
+    QLoggingCategory::setFilterRules(QString());
+    channel.writeToLog(QByteArray::fromHex("05"), AbstractInterface::LogOut);
+    QCOMPARE(takeRecords().size(), 1);
 }
 
 // A detail is appended after a colon and a blank, an empty one adds nothing, and code 9 shows the
@@ -239,5 +375,40 @@
     QVERIFY(takeRecords().isEmpty());
 }
 
+void TestAbstractInterface::writeSendsTextAsUtf8()
+{
+    ScriptedChannel channel(QStringLiteral("COM7"));
+    // The euro sign has no Latin-1 code, so no other narrow encoding passes by chance.
+    channel.write(QStringLiteral("\u00e4 \u20ac"));
+    QCOMPARE(channel.written, QByteArray::fromHex("c3a420e282ac"));
+
+    // Bytes go out as they are, even where they are no valid UTF-8.
+    const QByteArray raw = QByteArray::fromHex("ff00c3");
+    channel.written.clear();
+    channel.write(raw);
+    QCOMPARE(channel.written, raw);
+}
+
+// An empty answer stands for a device that keeps silent.
+void TestAbstractInterface::exchange_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("answered") << QByteArray::fromHex("05") << QByteArray::fromHex("06");
+    QTest::newRow("zero bytes") << QByteArray::fromHex("02003f") << QByteArray::fromHex("0200ff00");
+    QTest::newRow("silent") << QByteArray::fromHex("05") << QByteArray();
+}
+
+void TestAbstractInterface::exchange()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    ScriptedChannel channel(QStringLiteral("COM7"), answer);
+    QCOMPARE(channel.exchange(request, 20, 1), answer);
+    QCOMPARE(channel.written, request);
+    // The answer was taken out of the channel, so the next exchange can't meet it again.
+    QVERIFY(channel.readAll().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAbstractInterface)
 #include "tst_abstractinterface.moc"
